The start-up benchmark says when the main window appears and how much memory is in use once the simulated DSP has been loaded, but not how long that load takes. A slower load sequence therefore goes unnoticed. Please report the median time from process start until the window is shown and the DSP is loaded, as `startup.dsp_loaded` in ms, next to the two present figures, whose names and format stay. A load that completes while the window is still being waited for must count too. When a run fails, the message should name the step that was not reached.

The benchmark starts a child process and prints two medians, `startup.first_window` and `startup.rss_loaded`. The child already passes through the moment I want to time. It waits for `modeInfoLoaded` from `DSPDevice::model(1)` and then prints its resident memory. The parent, however, takes the time only once, after the first `waitForReadyRead`. The end of the load is used as the point at which memory is sampled, and how long it took to get there is lost.

This matters because a regression in the load sequence changes neither figure. If reading the configuration or the scene names became several times slower, the window would still appear at the same time and the memory would probably be much the same. The only visible effect would be a longer benchmark run, until the child's 15000 ms limit is exceeded.

There is also a weakness in how the child watches for the load. The `QSignalSpy` is created after `qWaitForWindowExposed` has returned, and that call processes events while it waits. The bus has its simulated device plugged in before the `SysManager` is built, so the load may well be running during this wait. `QSignalSpy::wait` reacts only to a new emission. A load that ends too early would therefore be missed, and the child would sit out the full 15 seconds and return 2.

Take that case with concrete events. Suppose `modeInfoLoaded` is emitted once while the window is being waited for. Under the present lines the spy does not exist yet, so it starts empty, `model.wait(15000)` returns false and the child exits with code 2. With the spy created directly after the root object, it holds one emission by the time the window is exposed. Checking `model.isEmpty()` first then skips the wait, and the child reports the load at once.

The spy needs the 16/16 family object to exist as soon as `SysManager` has been constructed. `SysManager` is documented as building every long-lived object of the program, and one object per family exists for the whole run, so this should hold. The wait keeps its 15000 ms limit, and that limit still begins after the window has been shown, so a slow load has as much time as before.

For the time itself I considered an `QElapsedTimer` in the child, but it would begin only inside `main` and leave out process creation and dynamic linking. The present window figure includes both, because the parent starts its timer just before `p.start`. The new figure should share that zero point. So the child prints a `loaded` line and flushes it, and the parent takes the time when the line arrives. The line goes out before the memory is read, so that reading does not count towards the load time.

The parent then has to follow three lines instead of one. At present it takes whatever the first read delivers, and after the child has finished it searches the collected text for `rss `. That is enough for a value whose arrival time does not matter, but not for a timestamp. I want one helper, `waitForLine`, which reads complete lines until one starts with the given tag and returns the rest of that line. It returns `std::nullopt` when the line does not come, which fits a language level where `std::optional` is already in use in the simulator's header.

As an example, let the child write `shown`, then `loaded`, then `rss 84.5`. The present parent stores the arrival time of `shown` and the number 84.5, and `loaded` would have no effect on its figures. The new parent stores one time for `shown`, a second time for `loaded` from the same timer, and 84.5 from the third line. If the second line arrives 900 ms after the start, that run contributes 900 to the new median. The value is never smaller than the window time of the same run, because the child always prints `shown` first.

The helper has to cope with output arriving in pieces. Half a line is not a milestone, so it relies on `canReadLine` and keeps waiting for the remainder of its time limit, instead of starting the full limit again with every piece. It also checks the buffer once more when `waitForReadyRead` returns false, because the last lines of a child that has just ended can still be there. Lines with another beginning are skipped. Today a first output that does not begin with `shown` ends the benchmark without any message.

That last check has a consequence for the end of a run. If the child's exit is noticed while the parent waits for a line, the process is already in `NotRunning`, and `waitForFinished` returns false for such a process. The present condition would then call a good run a failure. I therefore treat `NotRunning` as ended, and call `waitForFinished(30000)` only otherwise. The exit code is still checked in both cases, with the same `child failed` message.

The time limits follow from the child's own. The parent keeps 10000 ms for the window and allows 20000 ms for the load, which is more than the child's 15000 ms, so the child normally gives up first and the wait ends when it exits. The memory line follows immediately after `loaded`, so 5000 ms is generous. Each missing line gets its own message on standard error, and the benchmark still returns 1. A failed load, which at present ends in `child failed`, thus becomes distinguishable from a child that breaks while shutting down.

The two existing result lines keep their text, so anything that picks them out by name continues to work, and the new line is printed between them. The comment at the top has to describe the third figure and the lines that the child writes. A check of this program should pin down that all three figures appear after a normal run and that `startup.dsp_loaded` is not below `startup.first_window`. The order also holds for the medians, since it holds in each run. I would not pin down absolute times, because they depend on the machine.

@@ -1,7 +1,10 @@
 // Start-up figures of the whole program, each run in a fresh process:
 //   startup.first_window   process start to the main window shown (offscreen platform)
-//   startup.rss_loaded     resident memory once a simulated 16/16 DSP has been loaded
+//   startup.dsp_loaded     process start to the window shown and a simulated 16/16 DSP loaded
 //                          (configuration, sub block, scene names, product model)
+//   startup.rss_loaded     resident memory once that DSP has been loaded
+// The child writes a line at each step ("shown", "loaded", "rss <MB>"); the parent takes the
+// times when the lines arrive, so that they include the start of the process.
 // The child run is this executable with "--child": the root object as the program builds it,
 // on the in-process bus with a simulated DSP plugged in, at real time.
 #include "dspdevice.h"
@@ -21,6 +24,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,18 +52,40 @@
     bus.plug(std::make_shared<SimPeer>(dspsim::DeviceConfig{}));
 
     auto* root = new SysManager(&app);
+    // Watched from here on: the load may end while the window is still being waited for.
+    QSignalSpy model(DSPDevice::model(1), &DSPDevice::modeInfoLoaded);
     if (!QTest::qWaitForWindowExposed(MainWindow::instance(), 5000))
         return 1;
     std::printf("shown\n");
     std::fflush(stdout);
 
-    QSignalSpy model(DSPDevice::model(1), &DSPDevice::modeInfoLoaded);
-    if (!model.wait(15000))
+    if (model.isEmpty() && !model.wait(15000))
         return 2;
+    std::printf("loaded\n");
+    std::fflush(stdout);
     std::printf("rss %.1f\n", residentMb());
     std::fflush(stdout);
     delete root;
     return 0;
+}
+
+// Reads the child's output up to the next line that starts with tag and returns the rest of
+// that line; other lines are skipped. Nothing when the child ends or timeoutMs passes first.
+std::optional<QByteArray> waitForLine(QProcess& p, const char* tag, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        while (p.canReadLine()) {
+            const QByteArray line = p.readLine().trimmed();
+            if (line.startsWith(tag))
+                return line.mid(int(qstrlen(tag))).trimmed();
+        }
+        const qint64 left = timeoutMs - waited.elapsed();
+        // A child that has just ended may have left its last lines in the buffer.
+        if (left <= 0 || (!p.waitForReadyRead(int(left)) && !p.canReadLine()))
+            return std::nullopt;
+    }
 }
 
 double median(std::vector<double> v)
@@ -79,6 +105,7 @@
 
     QCoreApplication app(argc, argv);
     std::vector<double> shown;
+    std::vector<double> loaded;
     std::vector<double> rss;
     for (int i = 0; i < Runs; ++i) {
         QProcess p;
@@ -86,24 +113,32 @@
         QElapsedTimer t;
         t.start();
         p.start(QCoreApplication::applicationFilePath(), {"--child"});
-        if (!p.waitForReadyRead(10000)) {
+        if (!waitForLine(p, "shown", 10000)) {
             std::fprintf(stderr, "child did not show its window\n");
             return 1;
         }
-        const double ms = t.nsecsElapsed() / 1e6;
-        QByteArray out = p.readAll();
-        if (!out.startsWith("shown"))
+        shown.push_back(t.nsecsElapsed() / 1e6);
+        // Longer than the child's own limit, so that the child gives up first.
+        if (!waitForLine(p, "loaded", 20000)) {
+            std::fprintf(stderr, "child did not load the DSP\n");
             return 1;
-        shown.push_back(ms);
-        if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+        }
+        loaded.push_back(t.nsecsElapsed() / 1e6);
+        const std::optional<QByteArray> memory = waitForLine(p, "rss ", 5000);
+        if (!memory) {
+            std::fprintf(stderr, "child did not report its memory\n");
+            return 1;
+        }
+        rss.push_back(memory->toDouble());
+        // waitForFinished() is false for a child whose end has been noticed already.
+        const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(30000);
+        if (!ended || p.exitCode() != 0) {
             std::fprintf(stderr, "child failed\n");
             return 1;
         }
-        out += p.readAll();
-        const int at = out.indexOf("rss ");
-        rss.push_back(out.mid(at + 4).trimmed().toDouble());
     }
     std::printf("startup.first_window: %.0f ms\n", median(shown));
+    std::printf("startup.dsp_loaded: %.0f ms\n", median(loaded));
     std::printf("startup.rss_loaded: %.1f MB\n", median(rss));
     return 0;
 }
